The simulated-transmitter fuzz target lets wrong device behaviour through. If a message changed the stored adjustment error, or an unknown byte changed anything the device holds, the run would still pass, because the changed state simply becomes the starting point for the next message. A trace line that loses the reply bytes also passes, and unknown bytes and incomplete messages never have their trace line checked. We want each of these cases to count as a finding, so that a clean run really says that the device keeps and records what it should. The simulator itself should not change.

The local `Obey` copies the device into `before`, lets `sim::Obey` act on it, and then compares the result with that copy. The comparison is written field by field: `configuration` is compared unless the command is a write, `cold_junction_tenths` is compared unless the command is an adjustment, and `version` is always compared. `DeviceState` has a fourth field, `adjustment_error_tenths`, which is read to compute the expected temperature but is never compared afterwards.

The omission matters because of where the reference comes from. Each call takes a fresh `before` from the device itself, so a wrong value that slips past one message becomes the accepted truth for the next. Suppose the error bytes are FF F6, which is -10 tenths, and the stream holds 46 00 EA 00. The wanted value is 234, and the device should end at 224. If `sim::Obey` also reset the error to 0, the present lines would accept it, since 224 is right and nothing looks at the error. A second identical message would then be judged with an error of 0, so 234 would pass as well.

The unknown-byte branch in `LLVMFuzzerTestOneInput` has a wider form of the same gap. It calls `sim::Obey` on the real device, then looks only at the reply and the description. For the stream 00 43, a device that altered its version on the byte 00 would go unnoticed there, and the version read that follows would take its `before` from the altered device and agree with it. No field is compared in that branch today.

The trace has a similar hole. The present lines build a `TraceLine` from the message, the reply and the description, but search the result only for the message bytes and the description. With version 1.0.3 and the message 43, the reply is 01 00 03, and a line that printed no reply at all would satisfy both searches. In addition, `CheckIncomplete` looks only at the text of the description, and the unknown-byte branch builds no trace line, although both are things the device should be able to record with an empty reply.

I prefer to state the expected device as a whole rather than add one more conditional comparison. `Obey` starts with `expected` equal to `before`, the write command copies the message into `expected.configuration`, and the adjustment sets `expected.cold_junction_tenths`. One helper, `CheckState`, then compares all four fields. This replaces the conditions that exempt a command from a comparison: every field is compared after every command, and a command says what it changes instead of what should be skipped. The unknown-byte branch can use the same helper with its own `before` as the expectation.

No existing check is weakened by this. The old `std::equal` covers the 14 message bytes against the stored configuration, and a complete write message has exactly as many bytes as the `configuration` array, so copying it and comparing the arrays demands the same thing. The adjustment keeps its cast to `std::int16_t`, so a sum outside that range is still expected to wrap in the same way as before. I considered carrying a separate model of the device through the whole stream, but once every call to `sim::Obey` is followed by a full comparison, the copy taken before each call is already trustworthy, and a second model would add nothing.

For the trace I move the existing checks into `CheckTrace`, which takes the received bytes and a `sim::Answered`. It keeps the `CheckHex` calls on both byte sequences and the searches for the message and the description. When there is a reply, it also searches for the reply bytes after the end of the message bytes, because `TraceLine` is declared to give bytes in, bytes out and then the meaning. Starting the search there prevents the received bytes from being mistaken for the reply, which could otherwise happen when a reply happens to equal or lie within them.

When the reply is empty I do not look for a placeholder in the line. `HexBytes` gives "-" for no bytes, and `TraceLine` probably uses it, but that is an inference about its layout, and a hyphen could also come from a description such as one containing "->". Such a check would prove little. For unknown bytes and incomplete messages, the trace check therefore demands that the received bytes and the description are present.

Incomplete messages never reach `sim::Obey`, so they need no state comparison. `CheckIncomplete` only has to pass its text on with an empty reply, and it can do so before the early return for the unlock preamble, so that a lone AA is covered along with a command that is cut short.

The inputs worth having in a corpus are an adjustment with a nonzero error followed by another adjustment, an unknown byte followed by reads, a version read, and a stream that stops in the middle of a write. All of them should pass with the simulator as it stands, provided that `sim::Obey` leaves the adjustment error alone, which its description as a standing offset on what an 'F' frame sets strongly suggests. A finding there would point to a real fault in the simulator.

@@ -68,9 +68,36 @@
     FUZZ_CHECK(*end == '\0' && value == tenths / 10.0);
 }
 
+// What the device holds, field by field. Each message is judged from the state the one before
+// it left, so a field that is not compared here could change without ever being noticed.
+void CheckState(const sim::DeviceState& device, const sim::DeviceState& expected) {
+    FUZZ_CHECK(device.version == expected.version);
+    FUZZ_CHECK(device.configuration == expected.configuration);
+    FUZZ_CHECK(device.cold_junction_tenths == expected.cold_junction_tenths);
+    FUZZ_CHECK(device.adjustment_error_tenths == expected.adjustment_error_tenths);
+}
+
+// The trace line of a message: the bytes in, after them the bytes out if any, and the meaning.
+void CheckTrace(const Bytes& received, const sim::Answered& answer) {
+    CheckHex(received);
+    CheckHex(answer.reply);
+    const auto start = std::chrono::steady_clock::time_point{};
+    const std::string line =
+        sim::TraceLine({start, received, answer.reply, answer.description}, start);
+    const std::string bytes_in = sim::HexBytes(received);
+    const std::size_t in_at = line.find(bytes_in);
+    FUZZ_CHECK(in_at != std::string::npos);
+    if (!answer.reply.empty()) {
+        const std::string bytes_out = sim::HexBytes(answer.reply);
+        FUZZ_CHECK(line.find(bytes_out, in_at + bytes_in.size()) != std::string::npos);
+    }
+    FUZZ_CHECK(line.find(answer.description) != std::string::npos);
+}
+
 // One complete message: what the device does with it and answers.
 void Obey(sim::DeviceState& device, const Bytes& message) {
     const sim::DeviceState before = device;
+    sim::DeviceState expected = before;  // the commands that set something change it below
     const sim::Answered answer = sim::Obey(device, message);
     const std::uint8_t command = message.front();
     if (command == kCommandReadVersion) {
@@ -96,37 +123,27 @@
         CheckDegrees(before.cold_junction_tenths);
     } else if (command == kCommandWriteConfiguration) {
         FUZZ_CHECK(answer.reply.empty());
-        FUZZ_CHECK(std::equal(message.begin(), message.end(), device.configuration.begin()));
+        std::copy(message.begin(), message.end(), expected.configuration.begin());
     } else if (command == kCommandAdjustColdJunction) {
         FUZZ_CHECK(answer.reply.empty());
         const auto wanted = Signed16(message[1], message[2]);
-        FUZZ_CHECK(device.cold_junction_tenths ==
-                   static_cast<std::int16_t>(wanted + before.adjustment_error_tenths));
+        expected.cold_junction_tenths =
+            static_cast<std::int16_t>(wanted + before.adjustment_error_tenths);
         CheckDegrees(wanted);
     }
-    if (command != kCommandWriteConfiguration)
-        FUZZ_CHECK(device.configuration == before.configuration);
-    if (command != kCommandAdjustColdJunction) {
-        FUZZ_CHECK(device.cold_junction_tenths == before.cold_junction_tenths);
-    }
-    FUZZ_CHECK(device.version == before.version);
+    CheckState(device, expected);
 
     // A garbled reply keeps the length and changes every byte.
     const Bytes garbage = sim::Garbled(answer.reply);
     FUZZ_CHECK(garbage.size() == answer.reply.size());
     for (std::size_t i = 0; i < garbage.size(); ++i) FUZZ_CHECK(garbage[i] != answer.reply[i]);
 
-    CheckHex(message);
-    CheckHex(answer.reply);
-    const auto start = std::chrono::steady_clock::time_point{};
-    const std::string line =
-        sim::TraceLine({start, message, answer.reply, answer.description}, start);
-    FUZZ_CHECK(line.find(sim::HexBytes(message)) != std::string::npos);
-    FUZZ_CHECK(line.find(answer.description) != std::string::npos);
+    CheckTrace(message, answer);
 }
 
 void CheckIncomplete(const Bytes& message) {
     const std::string text = sim::IncompleteDescription(message);
+    CheckTrace(message, sim::Answered{{}, text});
     if (message.front() == 0xAA) {
         FUZZ_CHECK(text == "incomplete unlock preamble");
         return;
@@ -154,7 +171,10 @@
             message.clear();
         }
         if (message.empty() && sim::MessageLength(byte) == 0) {
+            const sim::DeviceState before = device;
             const sim::Answered answer = sim::Obey(device, std::span(&byte, 1));
+            CheckState(device, before);
+            CheckTrace(Bytes{byte}, answer);
             FUZZ_CHECK(answer.reply.empty());
             FUZZ_CHECK(answer.description ==
                        "unknown byte 0x" + sim::HexBytes(std::span(&byte, 1)));
